The X11 tray test clicks the icon in one situation: enabled, under the first tray host. After the tray host is replaced, the test checks that the icon is drawn again, but it does not check that the icon still reacts to the mouse. It also does not cover a disabled icon, which should stay visible and ignore clicks, or an icon that is taken away, which should leave the tray empty. Please cover these three situations on the real tray, because a picture without working clicks is useless to the user.

The test shows icon 108 in a real tray, finds it on a screenshot and uses `xdotool` to click it. One click must run no command, and a double click must run `kCommandOpenPublished`. After that it stops the tray host, starts a new one and waits until `hostsSeen` has grown and the tray strip has more than two colours. The last check on the icon is `isShown()`.

So the second half of the test only looks at the icon. On an X11 tray the icon is a window of its own, and it has to be added again when a new host arrives. A regression that draws the picture again but loses the path of its mouse actions passes today. For the user that is a dead icon, and the icon is how the program's commands are reached.

Two promises in the `TrayIcon` interface are also missing from these lines. `Enable(false)` makes the icon ignore mouse actions, and `SetIcon(0)` removes the icon. The shell disables the icon around every dialog, so the disabled state is an ordinary one. Real clicks on a real tray are a good way to check it, because they pass through the toolkit as well as our own code.

The present `clicks` lambda is tied to one situation. It uses a single `icon` point taken from the first screenshot, and `commands` grows from one call to the next. I want the same pair of checks for several states, so the lambda should take the screenshot to search and clear `commands` before it clicks. A second lambda, `checkClicks`, can then do the single click and the double click and compare the result with what that state should run.

Clearing does not weaken the existing checks. Today, after the single click and the double click, `commands` must equal a vector holding only 32777, the value of `kCommandOpenPublished`. With the new lines the vector must be empty after the single click and must hold exactly 32777 after the double click. Without clearing, a correct third round would leave 32777 in the vector twice, and each later expectation would have to count the earlier rounds.

For the disabled state I pass an empty vector as the expected result. Alone, that check could pass for the wrong reason, for instance if the pointer missed the icon. I therefore run the enabled checks before `Enable(false)` and again after `Enable(true)`, with the same screenshot and the same click sequence. If the clicks did not reach the icon, the rounds on either side would report an empty vector where they expect 32777. Between them, `isShown()` and a screenshot with more than two colours confirm that disabling does not hide the icon.

I considered overriding `OnNotify` in `CountingTray` to count the mouse actions that arrive. The interface says it returns 1 when an action was acted on, but it does not say whether a disabled icon calls it at all. Such a count would depend on a detail that the test has no reason to fix. The commands reaching the handler are what the program acts on, so I compare those.

After the new host appears, the wait ends on the first screenshot with more than two colours. The icon may probably be only partly drawn at that moment. I therefore let events run for another second with `settle()`, save the screenshot again, and search that one for the click position. Reusing the old point would probably work, since the tray starts with the same arguments, but the test should click where the new icon really is. The expected result is the same as under the first host: nothing for a single click and 32777 for a double click.

The pointer also needs attention. Today it stays on the icon after the clicks, and a tooltip, if the icon has one, could appear there and add colours to the strip along the bottom edge. That does no harm to a check for more than two colours, but it would disturb both the search for the icon's centre and the check for an empty tray. After each round of clicks has settled, I move the pointer to 0, 0. I do this in a separate `xdotool` call, so the click sequence itself stays as it is.

`IconCentre` is now called on more than one screenshot, so it should say when it finds nothing. Without any differing pixel its `QRect` stays empty, and the centre of that is a meaningless point near the origin, far from the bottom edge. A failure would then surface only as a missing command. An `EXPECT_FALSE(icon.isEmpty())` before the return names the real cause, and it holds whenever the icon is on the screenshot.

The removal goes last, because the earlier steps need the icon. After `SetIcon(0)`, `isShown()` must be false and the strip must go back to at most two colours, which is the limit the test already uses for the empty tray. The redraw belongs to another process, so I poll with `WaitFor` instead of taking one screenshot. `trayColours` gives 0 when the screenshot fails, and 0 would satisfy a bare upper limit, so the condition also asks for more than 0 colours. I do not click the empty spot, since what happens there is up to the tray and the window manager.

The cost is running time. Each call of `checkClicks` settles twice for about a second, and there are four calls where the present test has the equivalent of one, so the test takes several seconds longer. That is acceptable for a test that already starts a tray twice. `SCOPED_TRACE` carries the name of the state, so a failure inside the shared lambda tells which of the four rounds it came from. The two screenshot paths that are now used repeatedly get names, and the comment at the top of the file should mention the disabled and removed icon too.

@@ -1,4 +1,5 @@
-// The tray icon in a real X11 notification area: clicked, and gone and back.
+// The tray icon in a real X11 notification area: clicked, disabled, gone and
+// back with a new tray host, and removed.
 #include "host/tray_icon.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,7 @@
   for (int y = top; y < screen.height(); ++y)
     for (int x = screen.width() / 2 - 60; x < screen.width() / 2 + 60; ++x)
       if (screen.pixel(x, y) != grey) icon |= QRect(x, y, 1, 1);
+  EXPECT_FALSE(icon.isEmpty()) << "no icon in the tray to click";
   return icon.center();
 }
 
@@ -78,7 +80,10 @@
   QApplication app(argc, argv);
   testing::X11TestClient client;
   QDir().mkpath(MASCOT_SCREENSHOTS);
-  // The screen's black and the tray's grey, and more once an icon is drawn.
+  const char* const iconShot = MASCOT_SCREENSHOTS "/tray-icon.png";
+  const char* const iconBackShot = MASCOT_SCREENSHOTS "/tray-icon-back.png";
+  // The screen's black and the tray's grey, and more once an icon is drawn;
+  // none at all when the screenshot failed.
   const auto trayColours = [&](const char* screenshot) {
     app.processEvents();
     const QImage screen = client.saveScreenshot(screenshot) ? QImage(screenshot) : QImage();
@@ -95,31 +100,64 @@
   CountingTray tray(139);
   tray.Attach(&window, TrayIcon::kCallbackMessage);
   ASSERT_TRUE(tray.SetIcon(108));
-  EXPECT_TRUE(testing::WaitFor([&] { return trayColours(MASCOT_SCREENSHOTS "/tray-icon.png") > 2; }));
+  EXPECT_TRUE(testing::WaitFor([&] { return trayColours(iconShot) > 2; }));
 
-  // The X11 tray passes every click on: a single one runs nothing, a double
-  // click the first command.
   std::vector<int> commands;
   tray.setCommandHandler([&](int command) { commands.push_back(command); });
-  const QPoint icon = IconCentre(QImage(MASCOT_SCREENSHOTS "/tray-icon.png"));
-  const auto clicks = [&](const char* count) {
+  // Clicks the icon where the screenshot has it and leaves in commands what
+  // these clicks ran. The pointer goes away afterwards, so that no tooltip
+  // stays over the tray.
+  const auto clicks = [&](const char* screenshot, const char* count) {
+    const QPoint icon = IconCentre(QImage(screenshot));
+    commands.clear();
     xdotool({"mousemove", std::to_string(icon.x()), std::to_string(icon.y()), "click", "--repeat", count, "1"});
     settle();
+    xdotool({"mousemove", "0", "0"});
   };
-  clicks("1");
-  EXPECT_TRUE(commands.empty()) << "a single click ran " << commands.front();
-  clicks("2");
-  EXPECT_EQ(commands, std::vector<int>{kCommandOpenPublished});
+  // The X11 tray passes every click on: a single one runs nothing in any
+  // state, a double click what the state allows.
+  const auto checkClicks = [&](const char* state, const char* screenshot, const std::vector<int>& onDoubleClick) {
+    SCOPED_TRACE(state);
+    clicks(screenshot, "1");
+    EXPECT_TRUE(commands.empty()) << "a single click ran " << commands.front();
+    clicks(screenshot, "2");
+    EXPECT_EQ(commands, onDoubleClick);
+  };
+  const std::vector<int> firstCommand{kCommandOpenPublished};
+  checkClicks("enabled", iconShot, firstCommand);
+
+  // Disabled, the icon stays in the tray and ignores the same clicks that
+  // work before and after.
+  tray.Enable(false);
+  checkClicks("disabled", iconShot, {});
+  EXPECT_TRUE(tray.isShown());
+  EXPECT_GT(trayColours(MASCOT_SCREENSHOTS "/tray-icon-disabled.png"), 2);
+  tray.Enable(true);
+  checkClicks("enabled again", iconShot, firstCommand);
 
   const int hostsBefore = tray.hostsSeen;
   stopHost();
   settle();
   ASSERT_EQ(posix_spawnp(&host, trayer[0], nullptr, nullptr, trayer, environ), 0);
   EXPECT_TRUE(testing::WaitFor([&] {
-    const int colours = trayColours(MASCOT_SCREENSHOTS "/tray-icon-back.png");
+    const int colours = trayColours(iconBackShot);
     return tray.hostsSeen > hostsBefore && colours > 2;
   })) << "new hosts seen: " << tray.hostsSeen;
   EXPECT_TRUE(tray.isShown());
+
+  // The icon in the new tray is as good as the first one: looked for again
+  // once it is fully drawn, and clicked there.
+  settle();
+  EXPECT_GT(trayColours(iconBackShot), 2);
+  checkClicks("under the new tray host", iconBackShot, firstCommand);
+
+  // Resource 0 takes the icon away and leaves the tray as empty as at first.
+  tray.SetIcon(0);
+  EXPECT_FALSE(tray.isShown());
+  EXPECT_TRUE(testing::WaitFor([&] {
+    const int colours = trayColours(MASCOT_SCREENSHOTS "/tray-icon-removed.png");
+    return colours > 0 && colours <= 2;
+  })) << "the removed icon is still drawn";
   stopHost();
 }
 
